Two tests in this file answer a modal dialog from a timer, and each has its own hand-written search through the application's top-level windows for a visible dialog of the type it waits for. The two searches are written differently and don't agree on which dialog wins if several match. The search should exist once, with one clear rule, and both tests should behave as they do today.

Both timer callbacks need the same thing: the visible top-level window of a given class, or nothing if it isn't on screen yet. The `closer` callback walks `QApplication::topLevelWidgets()`, casts each widget to `CCutPlayDlg`, checks `isVisible()`, and acts inside the loop. The `answer` callback walks the same list, casts to `QFileDialog`, and folds the visibility check into a conditional expression that reassigns `dialog` on every pass. A reader has to work through that expression to see that it is the same search.

The two loops also follow different rules. The first closes every matching dialog in one tick. The second keeps the last match, although its comment says that it stops after the first one it finds. The difference is harmless while only one matching dialog is open, which is probably always the case here because both dialogs run modally, but nothing suggests that it is intended. I want a single rule: return the first visible match, or null.

A small function template in the anonymous namespace fits, because the only thing that varies is the dialog class. `qobject_cast` works for both, since `CCutPlayDlg` declares `Q_OBJECT` and `QFileDialog` is a Qt class. I considered a helper that owns the timer as well and takes a callback, but the two tests stop their timers differently: `answer` stops itself once it finds a dialog, while `closer` keeps running until the command returns. Folding that in would need an extra option for two callers. `QApplication::activeModalWidget()` would be shorter still, but it asks a different question, and these tests look for visibility, not modality.

Take a tick where the top-level widgets are the main window and one visible `CCutPlayDlg`. Today the cast gives null for the main window, then the dialog matches, `shownFile` gets its `WorkingFile()`, and it is closed. With the shared search the main window is skipped in the same way, the dialog is returned, and the same two statements run on it. On a tick before any file dialog is visible, `dialog` is null both today and afterwards, so the callback returns and the next tick tries again. Only with two visible file dialogs, A before B in the list, does the choice differ: today B is picked, afterwards A. Two visible cut-and-play dialogs would be closed on successive ticks instead of in one.

The comment on `closer` says it handles any visible dialog, so I will reword it to speak of one dialog. No new test is needed, because this is test support and both callers exercise it: if the search failed to find the dialog, the modal call would not be answered and the test could not get past it. The polling interval and what each callback does with the dialog it finds stay as they are.

@@ -86,6 +86,20 @@
 std::optional<QByteArray> CurrentTemp()
 {
     return qEnvironmentVariableIsSet("TMPDIR") ? std::optional<QByteArray>(qgetenv("TMPDIR")) : std::nullopt;
+}
+
+// The first visible top-level window of the given dialog class, or null while none is on screen.
+// Tests that run a modal dialog poll for it from a timer.
+template <typename Dialog>
+Dialog* VisibleTopLevel()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 class CutPlayDlgTest : public ::testing::Test
@@ -437,16 +451,13 @@
 
     QString shownFile;
     // The command runs until the dialog closes; every 20 ms this timer records the working file of
-    // any visible cut-and-play dialog and closes it.
+    // the visible cut-and-play dialog, if there is one, and closes it.
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CCutPlayDlg*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                shownFile = dialog->WorkingFile();
-                dialog->close();
-            }
+        if (auto* dialog = VisibleTopLevel<CCutPlayDlg>()) {
+            shownFile = dialog->WorkingFile();
+            dialog->close();
         }
     });
     closer.start();
@@ -489,11 +500,7 @@
     // Polls for a visible file dialog and stops after the first one it finds, so the answer is
     // given once.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(window);
-            dialog = fileDialog != nullptr && fileDialog->isVisible() ? fileDialog : dialog;
-        }
+        auto* dialog = VisibleTopLevel<QFileDialog>();
         if (dialog == nullptr) {
             return;
         }
